The dealer checks do not cover a second purchase. The case named for a colour choice alone also picks a vehicle first, and no dealer case moves the player between drops. Check that the dealer keeps the chosen vehicle after a drop, and that later vehicles land above the player's current position.

The last entry of the dealer table is called "the colour choice alone keeps the vehicle", but its calls are SelectCar followed by GreenColor. That sequence sets the vehicle explicitly, so it says nothing about whether the choice survives a drop. If NpcSalesman fell back to Car after every drop, this entry would still see "GreenCar (Clone)" and pass. The helicopter entry above it does use a colour alone, but it follows a vehicle choice that has dropped nothing yet, so it does not cover the case either.

The table entries run against one dealer in order, so the state left by the entry before is usable. The yacht entry ends with RedColor and "RedYacht (Clone)". A following entry that calls just RedColor must give "RedYacht (Clone)" again, whereas a dealer that reset to Car would give "RedCar (Clone)". I reuse red because that template is already exercised with the yacht, and other yacht colours would depend on fixture content that I would have to check. The SelectCar and GreenColor entry stays with the same calls and expected name, under a description that fits it: a new choice replaces the kept vehicle.

The second gap is the drop position. NpcSalesman documents the drop as 12 units above the player's character and holds a Ref to the player's Transform, so each drop should use the position at that moment. A dealer that remembered the place of its first drop would probably go unnoticed today. I prefer a separate test to another column in the table, because the moves have nothing to do with which vehicle is chosen.

The new test shifts the player by a step, chooses blue and compares the vehicle with the player's position plus (0, 12, 0). The first step is zero and gives the baseline. After the second step, (2, 0, 0), a remembered position would be off by 2 units, far beyond the 1e-4 tolerance. I set the position directly instead of holding the stick, so no frame runs and neither walking nor falling blurs the comparison. Each vehicle is destroyed before the next drop, so the dealer has exactly one child to inspect.

@@ -88,7 +88,8 @@
         {"the chosen vehicle in the chosen colour", {&NpcSalesman::GreenColor}, "GreenHelicopter (Clone)"},
         {"the last vehicle choice counts", {&NpcSalesman::SelectYacht, &NpcSalesman::SelectCar, &NpcSalesman::SelectYacht,
                                              &NpcSalesman::RedColor}, "RedYacht (Clone)"},
-        {"the colour choice alone keeps the vehicle", {&NpcSalesman::SelectCar, &NpcSalesman::GreenColor}, "GreenCar (Clone)"},
+        {"a colour alone after a drop keeps the vehicle", {&NpcSalesman::RedColor}, "RedYacht (Clone)"},
+        {"a new vehicle choice replaces the kept one", {&NpcSalesman::SelectCar, &NpcSalesman::GreenColor}, "GreenCar (Clone)"},
     };
     Transform& dealerTransform = dealer.transform();
     for (const Case& c : cases) {
@@ -101,6 +102,23 @@
         EXPECT_EQ(vehicle.name(), c.dropped);
         EXPECT_NEAR(Distance(vehicle.position(), above), 0, 1e-4f);
         EXPECT_NEAR(Distance(vehicle.eulerAngles(), vec3::zero), 0, 1e-3f);
+        engine.DestroyImmediate(vehicle.gameObject());
+    }
+}
+
+TEST_F(Street, DealerDropsEachVehicleAboveWhereThePlayerIsByThen) {
+    NpcSalesman& dealer = *Object("Street/Dealer").GetComponent<NpcSalesman>();
+    Transform& playerTransform = player().transform();
+    // No frame runs in between: the player stands exactly where it was put.
+    for (const Vector3& step : {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(-1, 0, 3)}) {
+        SCOPED_TRACE(step.x);
+        playerTransform.SetPosition(playerTransform.position() + step);
+        dealer.BlueColor();
+        ASSERT_EQ(dealer.transform().childCount(), 1);
+        Transform& vehicle = dealer.transform().GetChild(0);
+        EXPECT_EQ(vehicle.name(), "BlueCar (Clone)");
+        const Vector3 above = playerTransform.position() + Vector3(0, 12, 0);
+        EXPECT_NEAR(Distance(vehicle.position(), above), 0, 1e-4f);
         engine.DestroyImmediate(vehicle.gameObject());
     }
 }
